TCanvas::LineTo draws a solid line even when the pen style is psDash or psDot, so a caller asking for a broken line gets the wrong picture. Make dashed and dotted pens visibly dashed and dotted, leaving the gaps untouched. Solid and clear pens stay as they are.

LineTo looks at pen_.Style only to rule out psClear. Any other style goes to platform::DrawLine, which takes two points and a colour and has no parameter for a pattern. TPen offers psDash and psDot, but both therefore give the same continuous line as psSolid, and the caller's choice is silently lost.

DrawLine belongs to the platform layer and its signature has no room for a style, so the pattern has to be made in LineTo. I could call DrawLine once per dash, but each short piece would round its slope from its own end points, and a slanted dashed line could drift away from the solid one. Instead I step along the longer axis and compute each pixel from the full line, using the rule DrawLine documents: the other coordinate is rounded to nearest, with halves going away from the start. Each drawn pixel is filled with FillSolidRect in the colour from PenColorToRGB. A dash is four pixels on and two off, and a dot is one on and one off.

From (0, 0) to (8, 0), all three drawing styles now cover x = 0 to 7. With the new code psDash covers 0 to 3 and then 6 and 7, while psDot covers 0, 2, 4 and 6. From (0, 0) to (4, 2), the solid line passes through (0, 0), (1, 1), (2, 1) and (3, 2), so psDot keeps (0, 0) and (2, 1).

The end point stays undrawn because the loop stops before steps. A zero-length line draws nothing, and since the loop body never runs, there is no division by zero. The products in the rounding are 64-bit so that long lines do not overflow them. The pattern restarts at every LineTo call, and penPos_ still moves in every case. Tests should pin down both patterns on a horizontal line, a slanted line in a negative direction compared with its solid counterpart, untouched background in the gaps, and the final PenPos.

@@ -11,6 +11,7 @@
 #include "platform/text/Text.h"
 #include "toolkit/TGraphic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolkit {
@@ -58,8 +59,24 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    if (dc_ && pen_.Style != psClear)
+    if (dc_ && (pen_.Style == psDash || pen_.Style == psDot)) {
+        // The pixels of the solid line with gaps, counted from its start: a dash is four pixels on
+        // and two off, a dot one on and one off.
+        const int on = pen_.Style == psDash ? 4 : 1, period = pen_.Style == psDash ? 6 : 2;
+        const int dx = x - penPos_.x, dy = y - penPos_.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // Rounded to nearest, halves away from the start, as DrawLine does.
+        auto offset = [steps](int d, int i) {
+            return int((2 * std::int64_t(d) * i + (d < 0 ? -steps : steps)) / (2 * std::int64_t(steps)));
+        };
+        for (int i = 0; i < steps; ++i) {
+            const int px = penPos_.x + offset(dx, i), py = penPos_.y + offset(dy, i);
+            if (i % period < on)
+                platform::FillSolidRect(dc_, TRect{px, py, px + 1, py + 1}, PenColorToRGB(pen_.Color));
+        }
+    } else if (dc_ && pen_.Style != psClear) {
         platform::DrawLine(dc_, penPos_, TPoint{x, y}, PenColorToRGB(pen_.Color));
+    }
     // The pen position moves even when nothing is drawn.
     penPos_ = {x, y};
 }
